processLine, when called outside a read, does not take into account that its current window is already shown in several places, so a line can add children there without the shared-window limits being checked. Such a line should be held to the limits as doSubroutine holds its parent to them.

Outside a read, the Scope in processLine makes a new ScriptRun, and processLine hands that run straight to executeLine. A new run starts with its shared-windows flag unset, and mayGrow returns true without counting any places until noteShared has been called. If an earlier script has already shown current in a second place, the new run does not know it. doSubroutine handles the same situation: it calls noteShared when parent->isPointer() is true.

Take a window whose getPointerCount() is 1, passed as current between reads. Under the present lines the flag stays false, so mayGrow accepts another child even if the shared places are used up. With the check in processLine, isPointer() returns 1, the flag is set before executeLine runs, and mayGrow counts the places. For a window shown only once, below owners that are also shown once, isPointer() returns 0 and the flag stays as it was.

I want processLine and doSubroutine to apply the same rule, so I put the null test, the isPointer() test and the noteShared() call into one small helper that both use. Copying the condition would also work, but the two copies could drift apart again. Setting the flag for every new run would be simpler still, but it would give up the cheap path in mayGrow for windows that are shown once. The call has to come before executeLine, because the line itself may add the child. A null current is skipped, as a null parent is in doSubroutine. Inside a read the run is shared, and setting its flag again does no harm.

A caller can notice one difference: a line that exceeds the limits below a shared window is now refused, probably with lineFailed, though I still have to check that executeLine reports it that way. A test should show a window twice, use up the shared places, and then call processLine between reads with a line that makes a child. It should also pin down that the same line still succeeds below a window shown once, and with a null current where the line allows it.

@@ -28,6 +28,14 @@
     // read.
     ~PositionRestorer() { stream->Seek(position); }
 };
+
+/// Tells the run if window, which may be null, is already shown in several places. A new run does not know
+/// of windows that were shared before it began, and would let them grow without counting their places.
+void noteIfShared(tgx::ScriptRun& run, const AWnd* window)
+{
+    if (window && window->isPointer())
+        run.noteShared();
+}
 
 } // namespace
 
@@ -84,8 +92,11 @@
     // stream's file name (empty without a stream) and the limits.
     const tgx::ScriptRun::Scope scope(scriptRun, stream ? stream->GetFileName() : CString(), scriptLines,
                                       scriptWork);
+    tgx::ScriptRun& run = scope.run();
+    // Before the line is executed, because the line itself may add a child to current.
+    noteIfShared(run, current);
     const tgx::LineResult result =
-        tgx::executeLine({*this, scope.run(), stream, tokens, count, current, depth, gotoFiles});
+        tgx::executeLine({*this, run, stream, tokens, count, current, depth, gotoFiles});
     // The made window is stored at this depth only when the line asks for it; wndStack needs room
     // at index depth.
     if (result.stores)
@@ -105,8 +116,7 @@
     // limit.
     if (!body || !run.canCallDeeper())
         return 0;
-    if (parent && parent->isPointer())
-        run.noteShared();
+    noteIfShared(run, parent);
 
     // This order means that at the end the position is restored first, then the stream is
     // released, and then the scope ends.
